The exit gate tests compare only the lines stamped at a few chosen moments, so a stray step between them, while the gate moves, would go unseen. Closing is tried only from a flag set by hand, never after a real opening. Nor does any test take the key out while the gate is still closing, although the reverse case is covered. Please make the opening and closing tests account for everything logged from the start of the movement, and cover those two sequences. A gate stuck halfway would block the game's exit.

The opening and closing tests each start a chain at 0.6 s, stop at 6.7 s while the gate is moving, and stop again at 7 s when it has finished. At each stop they pick out lines by stamp with `b.at`, for 0.600, 0.800 and 6.800. Those comparisons are exact for their own stamp, but a line stamped 2.000 would belong to none of them, and both tests would still pass.

That blind spot matters because the movement takes 6 s after the second step. During that time the flag still holds its old value and the movement controls stay hidden. An extra delayed call, or a picture slot touched too early, would show up exactly there. The test for putting the key back while the gate is opening is somewhat better protected, since it uses `b.when` to ask whether Close02 ran, but that only guards against one step it names.

The second gap is about state. The closing test sets `Map5_1_ExitWall_Open` in its configure lambda and then closes the gate. The opening test ends by checking that the flag is set. Each half is sound, but nothing shows that a real opening leaves the scene in a state from which a real closing runs, which is what a player does.

The third gap is a missing mirror case. Putting the key back during the opening finds the flag clear and is refused. Taking the key out during the closing should find the flag still set, because the closing test already expects it to be true at 6.7 s. The opening chain should then be refused and the closing should finish. I want a test for that overlap itself, not just for the two resting states.

To compare everything, I can read the trace from a mark. `TestGame` already has `mark` and `linesSince`, and the latter keeps the time stamps, so no new bench support is needed. The mark has to be taken after the clock reaches the start time and before the chain is called, otherwise start-up lines would enter the comparison. I put that order into a small function, `startAt`, which waits, marks, calls and returns the mark.

The expected side then needs stamped lines. The current lists carry no stamps, so `stamped` puts a time in front of each line of a list. I considered an approach that checks only the set of stamps and keeps the present lists in place. It would mean a smaller change, but the new sequences need the same step lists at other times, and copying them into two more tests would leave several versions of one chain to keep in step.

So each direction's lines are stated once, split where the tests already stop. `openingStarts` holds the first two steps and `openingEnds` holds the last one; `closingStarts` and `closingEnds` do the same for the other direction. The split matters more than a single function per direction would suggest. It lets the 6.7 s check compare the trace so far, and it lets a refusal be placed between the two halves.

The stamps are parameters, not start times from which the functions calculate. Adding 0.2 and 6 inside the helpers and formatting the result would be a little neater, but it would repeat the timing arithmetic that the tests are meant to pin down. A literal "6.800" in a test is easy to read and cannot hide a rounding mistake.

Take a stray line at 2.000 during an opening that starts at 0.6. Under the present checks, `at("0.600")`, `at("0.800")` and `at("6.800")` all still match, so the test passes. Under the new checks, the trace at 6.7 s should be the 31 lines of the first step followed by the 9 lines of the second, 40 in all, and the stray line makes it 41. The test fails while the gate is still moving, and the output shows the line with its time.

For the mirror case, closing starts at 0.6 and the opening chain is called at 3.1. The expected trace is the two starting steps of the closing, then 30 lines stamped 3.100, then the closing's last step at 6.800. Those 30 lines are the run line, the 28 lines of `socketCloseupsClosed` and the refusal sound. Waiting until 15 s leaves time for a wrongly started opening to show itself, since it would end at 9.3 s. The flag must then be false.

For the full cycle I open at 0.6 and close at 7, after the opening's last step at 6.8. The closing steps should then come at 7.000, 7.200 and 13.200, and the clock runs to 14. One mark before the opening covers both movements, so the pause between them is checked too. I leave the flag unset at the start, so the closing can only run because the opening set it. That is the property the hand-set flag cannot show.

A refusal writes the same lines in either direction apart from the chain name, so it gets one function, `refusedStart`. The table test for starts that cannot move builds that list by hand today, so it should use the function as well. Its other outcome, a lone run line, stays as it is, and so does its check that the last line of the trace is still the one from 0.6 s. Its coverage does not change; only the place where the refusal is spelled out does.

No existing check should get weaker. The step lists move without a change in their text or order, and the comparison around them becomes stricter. The flag checks at 6.7 s and 7 s stay in both tests. In the test for putting the key back I keep the two `when` checks and the final flag check, even though the full trace now implies the first two, because they name the failure more directly. The comments about slots 13 to 16 and about the close-ups closing within the first step move with the lists they explain.

The hall with the gate already open is now needed by two tests, so it becomes `openedHall`, built on `openableHall`. The comment on `openableHall` says that a test starting with the gate open must set the flag itself, which stops being true, so I reword it. The one assumption behind the stricter comparison is that the scene logs nothing of its own while idle. The table test already runs to 8 s and expects nothing after 0.6 s, with the gate shut or open, so I consider that safe for the resting states. I expect it to hold during the movement too, since the second step schedules only the last one.

@@ -68,59 +68,104 @@
   }
 }
 
-// Sets the two flags the opening chain needs. It leaves Map5_1_ExitWall_Open alone, so a test that
-// starts with the gate open must set that itself.
+// Sets the two flags the opening chain needs and leaves Map5_1_ExitWall_Open alone; openedHall
+// starts with the gate open as well.
 void openableHall(GameManager& gm) {
   gm.flag_Ans15 = true;
   gm.Map5_1_BigWall_Open = true;
 }
+void openedHall(GameManager& gm) {
+  openableHall(gm);
+  gm.Map5_1_ExitWall_Open = true;
+}
+
+// Calls `method` at `seconds` and returns the mark from which linesSince reads all that follows.
+size_t startAt(Bench& b, double seconds, const std::string& method) {
+  b.waitUntil(seconds);
+  const size_t mark = b.game().mark();
+  b.callAt(seconds, method);
+  return mark;
+}
+
+// The lines as the trace shows them when they are written at `time`.
+Lines stamped(const std::string& time, Lines lines) {
+  for (std::string& l : lines) l = time + " " + l;
+  return lines;
+}
+
+// The first two steps of the opening, which set the gate moving.
+Lines openingStarts(const std::string& first, const std::string& second) {
+  // The socket close-ups close within this first step, not through a scheduled
+  // PushButton_Close_UseCI as in the key stand's chains.
+  const Lines keyOut = concat(concat({"run Map5_1C_ExitGate_Open01", "hide MoveButton[0]"}, socketCloseupsClosed()),
+                              {"schedule Map5_1C_ExitGate_Open02 0.2"});
+  const Lines moves = {"run Map5_1C_ExitGate_Open02", "sound SE_BG[0]", "clip map5_1Gate_C01_Move Map5_1C_Gate_Open",
+                       "hide map5_1[10]", "hide map5_1[13]", "hide map5_1[14]", "hide map5_1[11]",
+                       "hide map5_1[12]", "schedule Map5_1C_ExitGate_Open03 6"};
+  return concat(stamped(first, keyOut), stamped(second, moves));
+}
+// Its last step. Slots 13 and 14, hidden when the gate began to move, come back here, while 10, 11
+// and 12 stay hidden until the gate closes again.
+Lines openingEnds(const std::string& time) {
+  return stamped(time, {"run Map5_1C_ExitGate_Open03", "sound SE_UI[6]", "sound SE_BG[1]", "hide map5_1[16]",
+                        "show map5_1[15]", "show map5_1[13]", "show map5_1[14]", "show MoveButton[0]"});
+}
+
+// The first two steps of the closing. Slots 15 and 16 swap as the gate starts to close, whereas
+// opening swaps them only in its last step.
+Lines closingStarts(const std::string& first, const std::string& second) {
+  const Lines keyIn = concat(concat({"run Map5_1C_ExitGate_Close01", "hide MoveButton[0]"}, socketCloseupsClosed()),
+                             {"schedule Map5_1C_ExitGate_Close02 0.2"});
+  const Lines moves = {"run Map5_1C_ExitGate_Close02", "hide map5_1[15]", "show map5_1[16]",
+                       "clip map5_1Gate_C01_Move Map5_1C_Gate_Close", "sound SE_BG[0]",
+                       "schedule Map5_1C_ExitGate_Close03 6"};
+  return concat(stamped(first, keyIn), stamped(second, moves));
+}
+Lines closingEnds(const std::string& time) {
+  return stamped(time, {"run Map5_1C_ExitGate_Close03", "sound SE_BG[2]", "show map5_1[10]", "show map5_1[11]",
+                        "show map5_1[12]", "show MoveButton[0]"});
+}
+
+// What a chain's first step writes, without a stamp, when it refuses to start.
+Lines refusedStart(const std::string& chain) {
+  return concat(concat({"run " + chain}, socketCloseupsClosed()), {"sound SE_UI[5]"});
+}
 
 TEST(ExitGate, KeyOutOpensTheGateAndSetsTheFlagOnlyAtTheEnd) {
   Bench b(openableHall);
-  b.callAt(0.6, "Map5_1C_ExitGate_Open01");
+  const size_t mark = startAt(b, 0.6, "Map5_1C_ExitGate_Open01");
   // The last step is due at 0.6 + 0.2 + 6 = 6.8 s, so stopping at 6.7 shows the flag while the
   // gate is still moving.
   b.waitUntil(6.7);
-  // The socket close-ups close within this first step, not through a scheduled
-  // PushButton_Close_UseCI as in the key stand's chains.
-  EXPECT_EQ(b.at("0.600"), concat(concat({"run Map5_1C_ExitGate_Open01", "hide MoveButton[0]"},
-                                         socketCloseupsClosed()),
-                                  {"schedule Map5_1C_ExitGate_Open02 0.2"}));
-  EXPECT_EQ(b.at("0.800"), (Lines{"run Map5_1C_ExitGate_Open02", "sound SE_BG[0]",
-                                  "clip map5_1Gate_C01_Move Map5_1C_Gate_Open", "hide map5_1[10]", "hide map5_1[13]",
-                                  "hide map5_1[14]", "hide map5_1[11]", "hide map5_1[12]",
-                                  "schedule Map5_1C_ExitGate_Open03 6"}));
+  EXPECT_EQ(b.game().linesSince(mark), openingStarts("0.600", "0.800"));
   EXPECT_FALSE(b.gm().Map5_1_ExitWall_Open);
   b.waitUntil(7);
-  // Slots 13 and 14, hidden when the gate began to move, come back here, while 10, 11 and 12 stay
-  // hidden until the gate closes again.
-  EXPECT_EQ(b.at("6.800"), (Lines{"run Map5_1C_ExitGate_Open03", "sound SE_UI[6]", "sound SE_BG[1]",
-                                  "hide map5_1[16]", "show map5_1[15]", "show map5_1[13]", "show map5_1[14]",
-                                  "show MoveButton[0]"}));
+  EXPECT_EQ(b.game().linesSince(mark), concat(openingStarts("0.600", "0.800"), openingEnds("6.800")));
   EXPECT_TRUE(b.gm().Map5_1_ExitWall_Open);
 }
 
 TEST(ExitGate, KeyBackInClosesTheGate) {
-  Bench b([](GameManager& gm) {
-    openableHall(gm);
-    gm.Map5_1_ExitWall_Open = true;
-  });
-  b.callAt(0.6, "Map5_1C_ExitGate_Close01");
+  Bench b(openedHall);
+  const size_t mark = startAt(b, 0.6, "Map5_1C_ExitGate_Close01");
   b.waitUntil(6.7);
-  EXPECT_EQ(b.at("0.600"), concat(concat({"run Map5_1C_ExitGate_Close01", "hide MoveButton[0]"},
-                                         socketCloseupsClosed()),
-                                  {"schedule Map5_1C_ExitGate_Close02 0.2"}));
-  // Slots 15 and 16 swap as the gate starts to close, whereas opening swaps them only in its last
-  // step.
-  EXPECT_EQ(b.at("0.800"), (Lines{"run Map5_1C_ExitGate_Close02", "hide map5_1[15]", "show map5_1[16]",
-                                  "clip map5_1Gate_C01_Move Map5_1C_Gate_Close", "sound SE_BG[0]",
-                                  "schedule Map5_1C_ExitGate_Close03 6"}));
+  EXPECT_EQ(b.game().linesSince(mark), closingStarts("0.600", "0.800"));
   // The flag changes in the last step in this direction too, so it still reads open while the gate
   // is closing.
   EXPECT_TRUE(b.gm().Map5_1_ExitWall_Open);
   b.waitUntil(7);
-  EXPECT_EQ(b.at("6.800"), (Lines{"run Map5_1C_ExitGate_Close03", "sound SE_BG[2]", "show map5_1[10]",
-                                  "show map5_1[11]", "show map5_1[12]", "show MoveButton[0]"}));
+  EXPECT_EQ(b.game().linesSince(mark), concat(closingStarts("0.600", "0.800"), closingEnds("6.800")));
+  EXPECT_FALSE(b.gm().Map5_1_ExitWall_Open);
+}
+
+// The closing starts from the flag that the opening itself set, not from one set up by the test.
+TEST(ExitGate, ClosesAgainAfterARealOpening) {
+  Bench b(openableHall);
+  const size_t mark = startAt(b, 0.6, "Map5_1C_ExitGate_Open01");
+  b.callAt(7, "Map5_1C_ExitGate_Close01");
+  b.waitUntil(14);
+  EXPECT_EQ(b.game().linesSince(mark),
+            concat(concat(openingStarts("0.600", "0.800"), openingEnds("6.800")),
+                   concat(closingStarts("7.000", "7.200"), closingEnds("13.200"))));
   EXPECT_FALSE(b.gm().Map5_1_ExitWall_Open);
 }
 
@@ -154,8 +199,7 @@
     });
     b.callAt(0.6, c.chain);
     b.waitUntil(8);
-    Lines expected = {std::string("run ") + c.chain};
-    if (c.refused) expected = concat(concat(expected, socketCloseupsClosed()), {"sound SE_UI[5]"});
+    const Lines expected = c.refused ? refusedStart(c.chain) : Lines{std::string("run ") + c.chain};
     EXPECT_EQ(b.at("0.600"), expected);
     // A chain that had started would log steps up to 6.8 s; with the clock at 8, the last line
     // still being from 0.6 proves that nothing was scheduled and run.
@@ -168,19 +212,34 @@
 // the close-up closes with the refusal sound and the gate finishes opening.
 TEST(ExitGate, PuttingTheKeyBackWhileOpeningIsRefused) {
   Bench b(openableHall);
-  b.callAt(0.6, "Map5_1C_ExitGate_Open01");
+  const size_t mark = startAt(b, 0.6, "Map5_1C_ExitGate_Open01");
   // 3.1 s lies between the opening's second step at 0.8 and its last at 6.8, while
   // Map5_1_ExitWall_Open is still false, so closing is refused just as for a shut gate.
   b.callAt(3.1, "Map5_1C_ExitGate_Close01");
   // A closing chain started at 3.1 would end at 9.3, so waiting until 15 would also reveal a late
   // one.
   b.waitUntil(15);
-  EXPECT_EQ(b.at("3.100"), concat(concat({"run Map5_1C_ExitGate_Close01"}, socketCloseupsClosed()),
-                                  {"sound SE_UI[5]"}));
+  EXPECT_EQ(b.game().linesSince(mark),
+            concat(concat(openingStarts("0.600", "0.800"), stamped("3.100", refusedStart("Map5_1C_ExitGate_Close01"))),
+                   openingEnds("6.800")));
   EXPECT_TRUE(b.when("run Map5_1C_ExitGate_Close02").empty());
   EXPECT_EQ(b.when("run Map5_1C_ExitGate_Open03"), Lines{"6.800"});
   EXPECT_TRUE(b.gm().Map5_1_ExitWall_Open);
 }
 
+// The key taken out while the gate is still closing finds the flag set:
+// the close-up closes with the refusal sound and the gate finishes closing.
+TEST(ExitGate, TakingTheKeyOutWhileClosingIsRefused) {
+  Bench b(openedHall);
+  const size_t mark = startAt(b, 0.6, "Map5_1C_ExitGate_Close01");
+  b.callAt(3.1, "Map5_1C_ExitGate_Open01");
+  // An opening chain started at 3.1 would end at 9.3, so it would show by 15.
+  b.waitUntil(15);
+  EXPECT_EQ(b.game().linesSince(mark),
+            concat(concat(closingStarts("0.600", "0.800"), stamped("3.100", refusedStart("Map5_1C_ExitGate_Open01"))),
+                   closingEnds("6.800")));
+  EXPECT_FALSE(b.gm().Map5_1_ExitWall_Open);
+}
+
 }  // namespace
 }  // namespace kk::chains_test
